RandomObjectSpawner is hard to follow and its jester rule is hard to check. SpawnObject reads a slot that another routine, started halfway through it, has just written, so onStart does not show the order of the steps. The jester limit is tangled with engine and progress state, and its comment says "in a row" although objects drawn in between do not reset the count. Make the order of the steps readable from onStart, make the jester rule stand alone and be verified at build time, and describe it truthfully. Which objects spawn must stay the same.

Today onStart starts Range and SpawnObject and then destroys its own object. SpawnObject makes the draw, evaluates probabilityCurve, rounds the result, starts SpawningObject, and on the next line uses spawnRandomSoul as an index into Objects. That works only because startRoutine runs a routine immediately up to its first wait, so SpawningObject has already written the field when the call returns. Nothing in SpawnObject says so. Moving the wait in SpawningObject above its assignments would make SpawnObject place whatever slot the template held, without any error.

The second problem is the jester rule itself. It sits in SpawningObject as nested branches that read GameController::Instance, both read and write Run::jesterCount, and write spawnRandomSoul. Checking the rule therefore takes a live component, a curve that lands on slot 2 and a progress object, although the rule is only arithmetic on a slot, a count and a flag.

The comment on kJestersInARow is also wrong. It speaks of jesters in a row, but the branch for other slots never touches Run::jesterCount. Take the draws 2, 1, 2, 2, starting from a count of 0 and without pet1E. The present code spawns 2 and counts 1, spawns 1 and still counts 1, spawns 2 and counts 2, then turns the last jester into slot 0 and sets the count to 0. No three jesters came in a row, yet the third was replaced. I keep that behaviour, because changing it would alter the difficulty of the run, and I correct the comment and the constant's name instead.

For the order, I want onStart to start three steps in the sequence in which they depend on each other: Range settles the width of the draw, SpawningObject chooses the slot, and SpawnObject places the object. The draw, the curve and the rounding move into SpawningObject, next to the code that uses their result, and SpawnObject keeps only the bounds check and the instantiate call. The steps still pass results through the fields, so a comment in onStart states that each routine runs immediately up to its wait. Turning the three into ordinary functions would be cleaner still, but they are declared in the header as returning engine::Routine, and this change should stay inside the source file.

For the rule, I use a constexpr function in the file's anonymous namespace. It takes the drawn slot, the current count and whether jesters are barred, and it returns the slot to spawn together with the new count. Returning both values keeps the function free of side effects, so static_assert can check it during the build. SpawningObject then only supplies the inputs and stores the two results. The function belongs in this file because the slot constants it relies on live here too.

The edge cases have to come out as before. A rounded value outside 0 to 5 must leave spawnRandomSoul and the count alone, so the range test stays in SpawningObject and guards both assignments. With pet1E set, a jester becomes slot 0 and the count returns to 0 whatever it was: a count of 1 gives slot 0 and count 0 in both versions. One small difference is that pet1E is now read for every valid slot and not just for jesters. That is probably harmless, since Range runs first and probably reads the same instance, but it is worth confirming.

The random sequence matters as well, because a seed is meant to replay a run exactly. Each spawner still makes its single call to engine::Random::range before it instantiates anything, so whatever the placed object draws while it is built still comes after that call. The fields randomSoul and finalRandomSoul also end with the same values as before; finalRandomSoul merely no longer holds the unrounded value for a moment.

The build-time checks should pin down the four outcomes of the rule: a first jester passes and raises the count to 1, a jester at the limit becomes the fallback and clears the count, a barred jester becomes the fallback even at count 0, and another slot passes with its count untouched. The last check is the one that protects the corrected comment. A scene-level test of the sequence 2, 1, 2, 2 would complement them by covering the wiring in SpawningObject, which the compiler cannot check.

@@ -13,8 +13,9 @@
 constexpr int kJesterSlot = 2;
 /// The slot that stands in for a jester that may not come.
 constexpr int kFallbackSlot = 0;
-/// Jesters allowed in a row before one is turned into the fallback.
-constexpr int kJestersInARow = 2;
+/// Jesters let through before the next one is turned into the fallback; other objects drawn in
+/// between do not start the count again.
+constexpr int kJestersAllowed = 2;
 
 /// Distances at which the draw widens to 98, 99 and 100.
 struct RangeBounds {
@@ -31,10 +32,32 @@
     return 90;
 }
 
+/// What the jester rule makes of one draw: the slot to spawn and the jester count to carry on.
+struct Rationed {
+    int slot, jesterCount;
+    constexpr bool operator==(const Rationed&) const = default;
+};
+
+/// Turns a jester into the fallback, and starts the count again, when jesters are barred or enough
+/// of them have come; lets it through and counts it otherwise. Other slots pass as drawn.
+constexpr Rationed rationed(int slot, int jesterCount, bool jestersBarred) {
+    if (slot != kJesterSlot) return {slot, jesterCount};
+    if (jestersBarred || jesterCount >= kJestersAllowed) return {kFallbackSlot, 0};
+    return {kJesterSlot, jesterCount + 1};
+}
+
+static_assert(rationed(kJesterSlot, 0, false) == Rationed{kJesterSlot, 1});
+static_assert(rationed(kJesterSlot, kJestersAllowed, false) == Rationed{kFallbackSlot, 0});
+static_assert(rationed(kJesterSlot, 0, true) == Rationed{kFallbackSlot, 0});
+static_assert(rationed(1, kJestersAllowed, false) == Rationed{1, kJestersAllowed});
+
 } // namespace
 
 void RandomObjectSpawner::onStart() {
+    // Each routine runs at once up to its wait, so the next one finds its result in the fields:
+    // the width of the draw, then the slot, then the object itself.
     startRoutine(Range());
+    startRoutine(SpawningObject());
     startRoutine(SpawnObject());
     engine().destroy(gameObject());
 }
@@ -45,29 +68,20 @@
 }
 
 engine::Routine RandomObjectSpawner::SpawnObject() {
-    const int t = engine::Random::range(0, RandomisingRange);
-    randomSoul = float(t);
-    finalRandomSoul = probabilityCurve.evaluate(randomSoul);
-    finalRandomSoul = engine::roundHalfEven(finalRandomSoul);
-    startRoutine(SpawningObject());
     if (spawnRandomSoul >= 0 && size_t(spawnRandomSoul) < Objects.size())
         engine().instantiate(Objects[size_t(spawnRandomSoul)], gameObject().position());
     co_await engine::NextFrame{};
 }
 
 engine::Routine RandomObjectSpawner::SpawningObject() {
+    randomSoul = float(engine::Random::range(0, RandomisingRange));
+    finalRandomSoul = engine::roundHalfEven(probabilityCurve.evaluate(randomSoul));
     const int v = engine::roundToInt(finalRandomSoul);
-    if (v == kJesterSlot) {
-        // The pet without a charge has nothing for a jester to drain; otherwise every third is spared.
-        if (GameController::Instance->pet1E || Run::jesterCount >= kJestersInARow) {
-            spawnRandomSoul = kFallbackSlot;
-            Run::jesterCount = 0;
-        } else {
-            spawnRandomSoul = kJesterSlot;
-            Run::jesterCount += 1;
-        }
-    } else if (v >= 0 && v <= 5) {
-        spawnRandomSoul = v;
+    if (v >= 0 && v <= 5) {
+        // The pet without a charge has nothing for a jester to drain: with it, jesters are barred.
+        const Rationed result = rationed(v, Run::jesterCount, GameController::Instance->pet1E);
+        spawnRandomSoul = result.slot;
+        Run::jesterCount = result.jesterCount;
     }
     co_await engine::NextFrame{};
 }
